The determinism drill plays its 20 seconds through a single fixed-step run. Nothing checks that the same seed gives the same game when the frames arrive another way: in many short fixed-step runs, or one frame at a time, as a windowed front end would probably send them. If the two entry points drifted apart, a headless replay would no longer match what a player sees, and the drill would still pass. Please have the drill cover both of these ways and compare each with the single long run: frame count, journal and final runner positions.

The drill in `runDrill` takes a seed, loads its scene with `loadNow(0)` and then calls `engine.runFixed(kStep, 20.0)` once. The results it returns, the journal and the two hashes, therefore all describe one long fixed-step run. Comparing two such results shows that the same seed repeats itself under the same call, but it says nothing about whether the way the frames are requested matters.

That is a real gap, because `Engine` offers two public ways to advance the game. `runFixed` works out how many frames fit a length of time, while `frame` runs exactly one frame of the given wall time. A headless run probably uses the first and a windowed front end the second. If `runFixed` ever did extra work at its start or end, such as drawing a random number or adding a frame for a rounding remainder, a replay would part from live play. The present drill would not point at the cause, because it only ever makes the one call.

I want the drill itself to accept the way it is driven, instead of writing a second drill beside it. The scene, the seed handling and the hashing have to be identical for the comparison to mean anything, and a copy could drift. So `runDrill` gets a second parameter of a small enum, `Drive`, with `OneRun` as its default. A call such as `runDrill(1)` still means one run of 20 seconds, so the pinned journal hash `0xafacc35cbf046b36ULL` keeps describing the same game.

The three ways have to ask for the same amount of play. With `kStep` at one sixtieth of a second, `runFixed(kStep, 1.0)` comes to 60 frames, so twenty such runs give 1200. The comment above `loadNow(0)` already gives 1200 as the length of the drill, and the single-frame loop counts to the same number. I choose whole seconds for the short runs because 1 second in steps of `kStep` is a plain, predictable case. An awkward length would mix a question about rounding into a question about ordering.

I also want the frame count in `DrillResult`, read from `engine.time().frameCount()`. Suppose rounding gave 61 frames for each short run: twenty of them would reach 1220, and the journals would then differ as well. A failing journal alone would not tell me whether frames were miscounted or their contents changed. With the count checked first, the cause is obvious. I check the long run against 1200 too, so that the reference cannot quietly change length along with the others.

As an example, take seed 1. Today `runDrill(1)` makes one `runFixed` call, and there is no way to ask for anything else. With the parameter, `runDrill(1, Drive::ShortRuns)` makes twenty calls of 1 second and `runDrill(1, Drive::SingleFrames)` makes 1200 calls to `frame(kStep)`. Both should report 1200 frames, the same journal line for line and the same `stateHash` as `runDrill(1)`. I expect this to hold, since `runFixed` is declared as running fixed-step frames and so should hand the same `kStep` to every frame.

The test should pin the count, the journal and `stateHash`. The journal is compared directly because it records which events happened and in what order, which says more than a hash. `stateHash` adds the exact bits of the runners' final positions, so a difference in frame length too small to move any journal line still shows. Both sides come from the same program, so comparing float bits is safe here, whereas pinning them as a constant would not be.

A parameterized test suits this better than a loop, because each way of driving then passes or fails under its own case. `Drive` gets a `PrintTo` so that a failure names the way in words. The long run is left out of the instantiated values: it is the reference, and comparing it with itself would only repeat the existing same-seed check.

@@ -465,6 +465,7 @@
 struct DrillResult {
     std::uint64_t journalHash = 0;
     std::uint64_t stateHash = 0;  // the journal and where the runners ended
+    std::uint64_t frames = 0;     // the engine's frame counter at the end
     Journal journal;
 };
 
@@ -476,7 +477,17 @@
     return hash;
 }
 
-DrillResult runDrill(std::uint64_t seed) {
+// How the drill's frames are asked for: in one long fixed-step run, in many short ones, or one
+// frame at a time.
+enum class Drive { OneRun, ShortRuns, SingleFrames };
+
+void PrintTo(Drive drive, std::ostream* os) {
+    // Indexed by the enum's value, so the order must follow the declaration of Drive.
+    constexpr const char* names[] = {"one run", "short runs", "single frames"};
+    *os << names[static_cast<int>(drive)];
+}
+
+DrillResult runDrill(std::uint64_t seed, Drive drive = Drive::OneRun) {
     // Declared before the engine, so it is destroyed after it. The runners hold a reference to it
     // for as long as they live.
     Journal journal;
@@ -488,9 +499,20 @@
     // Loads at once instead of at a frame's end, so the runners are there for the first of the
     // 1200 frames.
     engine.scenes().loadNow(0);
-    engine.runFixed(kStep, 20.0);
-
-    DrillResult result{0xcbf29ce484222325ULL, 0, journal};
+    // Every way plays the same 20 s: a second is 60 frames of kStep.
+    switch (drive) {
+        case Drive::OneRun:
+            engine.runFixed(kStep, 20.0);
+            break;
+        case Drive::ShortRuns:
+            for (int run = 0; run < 20; ++run) engine.runFixed(kStep, 1.0);
+            break;
+        case Drive::SingleFrames:
+            for (int i = 0; i < 1200; ++i) engine.frame(kStep);
+            break;
+    }
+
+    DrillResult result{0xcbf29ce484222325ULL, 0, engine.time().frameCount(), journal};
     // The cast to unsigned char matters because plain char is signed on some platforms, and a
     // negative one would widen to a different 64-bit value.
     for (const std::string& line : journal)
@@ -529,5 +551,21 @@
     EXPECT_EQ(first.journalHash, 0xafacc35cbf046b36ULL);
 }
 
+class DrillDrive : public ::testing::TestWithParam<Drive> {};
+
+// Where one run ends and the next begins must leave no trace in the game. The frame count is
+// checked first, since a miscounted run would make the journals differ as well.
+TEST_P(DrillDrive, PlaysTheSameGameAsOneLongRun) {
+    const DrillResult whole = runDrill(1);
+    const DrillResult driven = runDrill(1, GetParam());
+    EXPECT_EQ(whole.frames, 1200u);
+    EXPECT_EQ(driven.frames, whole.frames);
+    EXPECT_EQ(driven.journal, whole.journal);
+    EXPECT_EQ(driven.stateHash, whole.stateHash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, DrillDrive,
+                         ::testing::Values(Drive::ShortRuns, Drive::SingleFrames));
+
 }  // namespace
 }  // namespace kr::test
